The meters part of the pages benchmark always measures each run for a fixed 10 seconds. That is slow for a quick check and too short when the CPU figures need to settle. Let whoever runs "meters" alone give the number of seconds as a second argument, and refuse an unusable number with a message and a failing exit. Without that argument, the length stays 10 seconds.

Today `meters()` holds the length of its measurement as a local `const int seconds = 10;` and hands it to `cpuShare` for each run. `main` reads just `argv[1]`, which picks a part. Starting the benchmark with `meters 2` therefore behaves exactly like `meters`: the 2 is never looked at and each run is still measured for 10 seconds. The only way to get another length is to change the constant and rebuild. `cpuShare` already takes the length as a parameter, so what is missing is a way to bring a value from the command line to `meters()`.

I make `seconds` a parameter of `meters()` and read it from the second argument, but only when the first one is `meters`. The other two parts have no such length, so `switch 5` goes on ignoring the 5 as it does now. An environment variable would also work, but `main` already selects its work by position, and a number behind the part it belongs to fits that better. The full run without arguments keeps the default of 10, now a named constant, because its figures should stay comparable from one run to the next.

The argument needs checking, since a window of zero or negative length gives no meaningful share of a core. `cpuShare` probably turns the seconds into milliseconds in an `int`, so a huge value would overflow there; an upper bound of 3600 keeps well clear of that. With the new lines, `meters 2` measures each run for 2 seconds. `meters abc` fails in `toInt`, and `meters 0` falls below the lower bound, so for both the helper returns 0 and `main` prints a note quoting the text and returns 1 before any window opens. Falling back to 10 seconds without a word would be worse, because the reader would take the figures for something they are not.

Figures from a shorter window are noisier, so the output should say when the length is not the usual one. I print a note under the heading only when `seconds` differs from the default, which leaves the output of a plain `meters` run as it is. The argument is read after `StepClock` is constructed, as `argv[1]` already is, so options that Qt takes out of the argument list do not shift the positions.

The meters part also serves a callgrind script, and it still has to be checked that this script passes nothing behind `meters`, since such an argument would now be read as a length. A check by hand should cover `meters` alone, `meters 2`, the bounds 1 and 3600, and the refused values 0, 3601 and `abc` with their exit status of 1. It should also confirm that `switch 5` still runs the page switch part.

@@ -348,10 +348,24 @@
     return 100.0 * (cpuMs() - c0) / (bench::nowMs() - t0);
 }
 
-void meters()
+// How long each meters run is measured, in seconds: without an argument, and
+// at most.
+constexpr int DefaultMeterSeconds = 10;
+constexpr int MaxMeterSeconds = 3600;
+
+// The seconds given as text; 0 unless a whole number from 1 to MaxMeterSeconds.
+int meterSecondsFrom(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxMeterSeconds ? seconds : 0;
+}
+
+void meters(int seconds)
 {
     bench::heading(QStringLiteral("meters under status reports"));
-    const int seconds = 10;
+    if (seconds != DefaultMeterSeconds)
+        bench::note(QStringLiteral("each run measured for %1 s instead of %2 s").arg(seconds).arg(DefaultMeterSeconds));
     for (bool workspace : {false, true}) {
         const QString page = workspace ? QStringLiteral("workspace") : QStringLiteral("overview");
         const double idle = cpuShare({QStringLiteral("--status-ms"), QStringLiteral("0")}, seconds, workspace,
@@ -376,13 +390,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     StepClock app(argc, argv);
     bench::QuietDebug quiet;
-    // Optional argument: "switch", "first" or "meters" runs that part alone.
+    // Optional arguments: "switch", "first" or "meters" runs that part alone;
+    // behind "meters", the seconds each of its runs is measured for.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int seconds = DefaultMeterSeconds;
+    if (only == QLatin1String("meters") && argc > 2) {
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        seconds = meterSecondsFrom(given);
+        if (seconds == 0) {
+            bench::note(QStringLiteral("meters takes a whole number of seconds from 1 to %1, not \"%2\"")
+                            .arg(MaxMeterSeconds)
+                            .arg(given));
+            return 1;
+        }
+    }
     if (only.isEmpty() || only == QLatin1String("switch"))
         switching();
     if (only.isEmpty() || only == QLatin1String("first"))
         firstEntries();
     if (only.isEmpty() || only == QLatin1String("meters"))
-        meters();
+        meters(seconds);
     return 0;
 }
